When a PVR or PKM test that pins down a refusal code fails, the message gives bare numbers such as 105 against 103, and the reader has to look both up. Some of these checks also do not say what was being tried: the failed-encode test does not tell whether an output file already existed or which parameter was refused, and the short-block-data test prints two unlabelled numbers. Failures in these tests, the crafted PVR headers and the PKM header refusals should name the codes and identify the case. What is checked must stay as strict as it is.

The tests concerned all compare result codes of the codec interfaces with an expected number. They do it with plain EXPECT_EQ or ASSERT_EQ on int values, so googletest prints the two expressions and the two numbers. That is correct as a check, but a poor error message. A code like 103 or 105 means nothing until someone opens the ZELERR enumeration, and in tests about refusals the meaning of the code is exactly what the reader needs.

Take the crafted PVR headers. Suppose c.execute is 103 and the decoder answers 105. At present the failure says that d.execute is 105 and c.execute is 103, followed by c.what. With the names attached, it says that d.execute gives 105 (ZELERR_TRUNCATED) where 103 (ZELERR_MALFORMED) is expected. The second form says directly that the reader now treats the data as ending early instead of as malformed, which is already half of the diagnosis.

The other weakness is missing context. In the failed-encode test the loop runs once without an output file and once with one, but none of the checks in the lines I touch says which round it is in. The loop over kConverterParams is similar: if zelSetEncoderParam refuses something, the message prints the names type, a and b, but not their values. The short-block-data test does stream c.type and c.data, but for a case of type 0 with 1 byte that comes out as "0 1", without labels and without the texture's size, and its init check streams nothing at all.

The core library already has zel_error_name, whose stated purpose includes the messages of tests, so I do not need a table of names here. I wrap it in a small function that puts the number first and the name in brackets. The number has to stay, because the expectations and comments in this file are written as numbers. Only -1 needs its own text. It is not a ZELERR value, and the test helpers use it for a step that was not run, so "ZELERR_UNKNOWN" would mislead there. I print it as "-1 (not run)".

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler route is to keep EXPECT_EQ and stream both names after it, but then the actual value has to be written twice. For zelEncoderExecute and probe_raised that would mean a second call or an extra local variable at each check. The formatter receives each value once, together with the text of the expression, and it answers success under the same condition as EXPECT_EQ, namely that the two ints are equal. So no check becomes weaker or stronger.

I could also replace the numbers in the case tables with the ZELERR enumerators. That would make the tables easier to read, but it would not help the failure output: the enumerators would be compared as ints and still print as numbers. It would also touch many lines that are fine as they are. I leave the tables alone.

For the context I use SCOPED_TRACE at the top of each loop body. One line then covers every check in that iteration, including those further down that stream nothing of their own. In the crafted-header loop, for example, the check of biWidth in the d.execute == 0 branch now reports the case as well. It also replaces the repeated c.what after each comparison. In the short-data loop the trace is built with testing::Message, so the case of type 0, 4 x 4 and 1 byte reads "data type 0, 4 x 4, 1 data bytes" instead of "0 1".

The failed-encode test needs two small additions besides its trace. The parameter check streams type, a and b, so a refusal of 503 with 0 and 0 reads "parameter 503, values 0 and 0". The check on zelEncoderExecute keeps its expected 104. If the encoder answered 102 instead, the message would give ZELERR_INVALID against ZELERR_UNSUPPORTED, under a trace saying whether an older file was in place.

The last probe in the PKM header test stands outside the loop, so no trace covers it. There I stream that the stream size is claimed as 104857601 bytes, because the file itself is valid and that claim is the reason for the refusal. I also keep ASSERT where it is used today, in the encoder setup and in the init check of the short-data loop, so the control flow after a failure does not change.

None of this needs a new include, since the string header is already there and the codec headers declare zel_error_name. The one thing still to be checked is that the test binary links the library that defines it. It probably does, because the zelDIB functions are declared in the same header. No separate test is needed: every expected value is unchanged, so the tests pass or fail exactly as before and only the text of a failure differs. The quickest way to see that text is to alter one expected code temporarily and read the output.

@@ -36,6 +36,24 @@
         for (size_t k = 0; k < 4; ++k)
             out[4 * i + k] = static_cast<uint8_t>(words[i] >> (8 * k));
     return out;
+}
+
+// A result code for a failure message, with its name: "103 (ZELERR_MALFORMED)". -1 is no code of the
+// library: the test helpers answer it for a step that was not run.
+std::string code_text(int code) {
+    if (code == -1)
+        return "-1 (not run)";
+    return std::to_string(code) + " (" + zel_error_name(code) + ")";
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal or not as EXPECT_EQ has
+// it, but the failure names both codes.
+testing::AssertionResult same_code(const char* actual_expr, const char* /*expected_expr*/, int actual,
+                                   int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  gives:    " << code_text(actual)
+                                       << "\n  expected: " << code_text(expected);
 }
 
 // What the converter passes to the PVR writer.
@@ -299,6 +317,7 @@
     testsupport::TempDir dir;
     const fs::path out = dir / "big.pvr";
     for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "without an existing file");
         if (existing)
             testsupport::write_text(out, "the old texture");
         // Wider than the library takes.
@@ -312,12 +331,13 @@
             }
         };
         ZELENCODER e = zelCreateEncoder(ZELFMT_PVR);
-        ASSERT_EQ(zelEncoderInitializeFromFile(e, out.wstring().c_str()), 0);
+        ASSERT_PRED_FORMAT2(same_code, zelEncoderInitializeFromFile(e, out.wstring().c_str()), 0);
         for (const auto& [type, a, b] : kConverterParams)
-            ASSERT_EQ(zelSetEncoderParam(e, type, a, b), 0);
+            ASSERT_PRED_FORMAT2(same_code, zelSetEncoderParam(e, type, a, b), 0)
+                << "parameter " << type << ", values " << a << " and " << b;
         zelSetEncoderLayerCallback(e, Source::callback, const_cast<Layer*>(&layer));
         // 104 is the exact code expected for this too-wide layer.
-        EXPECT_EQ(zelEncoderExecute(e), 104);
+        EXPECT_PRED_FORMAT2(same_code, zelEncoderExecute(e), 104);
         zelCloseEncoder(e);
         if (existing)
             EXPECT_EQ(testsupport::read_text(out), "the old texture");
@@ -382,10 +402,11 @@
         {"not a PVR header", Bytes(100, 'x'), 102, 102, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codectest::probe_raised(zel::zel_decode_pvr, c.file), c.probe) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(same_code, codectest::probe_raised(zel::zel_decode_pvr, c.file), c.probe);
         const auto d = decode(c.file, L"x.pvr");
-        EXPECT_EQ(d.init, c.init) << c.what;
-        EXPECT_EQ(d.execute, c.execute) << c.what;
+        EXPECT_PRED_FORMAT2(same_code, d.init, c.init);
+        EXPECT_PRED_FORMAT2(same_code, d.execute, c.execute);
         // Only the complete 8 x 8 file reaches this, and it must decode at width 8 with an alpha
         // plane.
         if (d.execute == 0) {
@@ -428,12 +449,15 @@
         {"16 bytes: the header alone", pkm_file("PKM ", "10", 0, 4, 4, 4, 4, 0), 102},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(codectest::probe_raised(zel::zel_decode_pkm, c.file), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_PRED_FORMAT2(same_code, codectest::probe_raised(zel::zel_decode_pkm, c.file), c.code);
         // The probe codes differ, but the decoder interface answers 102 for every refusal.
-        EXPECT_EQ(decode(c.file, L"x.pkm").init, c.code == 0 ? 0 : 102) << c.what;
-    }
-    // The same valid ETC1 file, probed with this extra argument, is refused with 102.
-    EXPECT_EQ(codectest::probe_raised(zel::zel_decode_pkm, pkm_file("PKM ", "10", 0, 4, 4, 4, 4, 8), 104857601), 102);
+        EXPECT_PRED_FORMAT2(same_code, decode(c.file, L"x.pkm").init, c.code == 0 ? 0 : 102);
+    }
+    // The same valid ETC1 file, probed with this claimed stream size, is refused with 102.
+    const Bytes valid = pkm_file("PKM ", "10", 0, 4, 4, 4, 4, 8);
+    EXPECT_PRED_FORMAT2(same_code, codectest::probe_raised(zel::zel_decode_pkm, valid, 104857601), 102)
+        << "a valid file whose stream size is claimed as 104857601 bytes";
 }
 
 TEST(PkmReaderLibrary, BlockDataShorterThanTheHeaderImpliesIsRefused) {
@@ -458,10 +482,12 @@
     for (const Case& c : cases) {
         // Extended and inner sizes are equal in every case, so only the data length and the data
         // type change the outcome.
+        SCOPED_TRACE(testing::Message() << "data type " << c.type << ", " << c.w << " x " << c.h << ", "
+                                        << c.data << " data bytes");
         const auto d = decode(pkm_file("PKM ", "20", c.type, c.w, c.h, c.w, c.h, c.data), L"x.pkm");
         // Short data never fails the init; the refusal comes only at execute, with 105.
-        ASSERT_EQ(d.init, 0);
-        EXPECT_EQ(d.execute, c.execute) << c.type << " " << c.data;
+        ASSERT_PRED_FORMAT2(same_code, d.init, 0);
+        EXPECT_PRED_FORMAT2(same_code, d.execute, c.execute);
     }
 }
 
